A port entry may point at a symbolic link, such as a stable name under /dev/serial/by-id. Opening that number works, but looking up the number of the device file behind the link ignores the entry and gives the device's default number or 0. The lookup should give the entry's number when the entry and the path lead to the same existing file. Paths that equal an entry exactly should keep their present number.

numberOf first compares the given path with every entry as plain text, and only an identical string counts as a match. After that it falls back to bandNumber and then to the list from others(), and both results pass through unlessTaken. An entry written as a link therefore never matches the real device file. The device information code fills ComNumber from numberOf, so a port list probably shows a number that disagrees with the one the user configured.

Suppose /dev/serial/by-id/board is a link to /dev/ttyACM0. With the entry "5=/dev/serial/by-id/board", numberOf("/dev/ttyACM0") gives 1 today, the band number, although the user chose 5. With "1=/dev/serial/by-id/board" the result is worse: bandNumber gives 1, unlessTaken sees that an entry holds 1, and the answer is 0, although number 1 opens exactly that device. With the new lookup the two cases give 5 and 1.

I want to compare what the paths lead to, and QFileInfo::canonicalFilePath does that by following symbolic links. Resolving the links once, when the entries are set, looks cheaper, but it would defeat their purpose: after the board is plugged in again, the same link may lead to /dev/ttyACM1. So the links are followed at each lookup, and the stored entries keep the text the user wrote. The cost is a few file system queries per entry, which should be acceptable because the entries are probably few.

The comparison of links has to be a second pass, after the whole textual scan. If entry 5 is the link and entry 6 is /dev/ttyACM0 itself, the answer today is 6, and a single pass that mixed both tests would change it to 5. The second pass also scans in ascending order, so the lowest number wins when several links lead to one device. It must come before the band lookup, because otherwise 1 would still hide 5 in the first example. canonicalFilePath returns an empty string for a path that does not exist, so two missing files would compare equal. An empty target for the given path therefore ends the search at once, and a dangling entry can never equal a non-empty target. The comparison also works the other way round: a link passed to numberOf finds an entry that names the real file.

A test can create a regular file and a link to it in a temporary directory, since nothing here requires a real serial device. It should pin down that the file's path gives the link entry's number, that an exact entry with a higher number still wins over the link, and that a missing path gives 0 even when an entry is a dangling link. The existing checks with made-up paths should hold, because paths that do not exist skip the new comparison.

@@ -1,12 +1,34 @@
 // Port numbers and device files, both ways.
 #include "run/serial/PortResolver.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The file a path leads to once symbolic links are followed; empty when there is no such file.
+QString targetOf(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The lowest number whose entry leads to the same file as the path; 0 when there is none. The links
+// are followed at each call, because a link can lead to another device after a replug.
+int linkedNumber(const std::map<int, QString>& entries, const QString& path)
+{
+    const QString target = targetOf(path);
+    // Missing files all have an empty target, which must not make them equal.
+    if (target.isEmpty())
+        return 0;
+    for (const auto& [number, entry] : entries) {
+        if (targetOf(entry) == target)
+            return number;
+    }
+    return 0;
+}
 
 struct Band {
     const char* prefix; // the device file without its index
@@ -107,7 +129,12 @@
         if (entry == path)
             return number;
     }
-    // A number that an entry has taken opens that entry's file, so the device behind it has none.
+    // An entry may be a link to the device, e.g. "5=/dev/serial/by-id/board" for /dev/ttyACM0. This
+    // comes after the scan above, so an entry with the exact path wins over a link.
+    if (const int number = linkedNumber(m_entries, path))
+        return number;
+    // A number that an entry has taken opens that entry's file. No entry leads to this path, so a
+    // device whose computed number is taken has none.
     const auto unlessTaken = [this](int number) { return m_entries.count(number) ? 0 : number; };
     if (const int number = bandNumber(path))
         return unlessTaken(number);
